When an archive ends partway through a record, loading fails but leaves the area table settings part new and part old. A failed load should leave the object's previous values in place. Taking over another object's settings must also not keep leftover bytes of a longer format name, because stored fields include them.

On load, `Serialize` reads straight into the members, starting with `m_HowCalc`. The archive throws as soon as a value cannot be read in full, so whatever was assigned before that point stays. The layer numbers are read last, and only for schema 130 and later. If a schema 189 archive stops just before them, the object therefore ends up with the new calculation method but its old layers. The `zsk` file and stream wrappers catch the exception and return 0, so a program can carry on with that mixture.

I take a copy of the object once the schema is accepted and let a small local guard assign it back unless the load reaches its end. Reading into locals and assigning them at the end would also work, but it would touch nearly every read. Calling `CheckRemaining` with a computed size would duplicate the layout, and it does not throw when the file cannot tell its length. The guard works wherever the exception comes from and lets it travel on unchanged. The early return for `ZSK_SCHEMA_FUTURE` stays ahead of the guard, since nothing is read there.

Putting the old values back goes through `Copy`, which has a weakness of its own. `CopyText` writes the text and its terminator but does not clear the rest of `m_QskFmtNm`. If the field holds "LONGNAME" and "AB" is copied over it, the bytes after the terminator are still "GNAME". `WriteText` stores all bytes of a fixed field, so that remainder would reach the next archive. I zero everything from the terminator to the end of the field. I do this after the copy rather than before it, so that an object copied onto itself does not lose its format name.

A test should set distinct values, load a record cut off just before the layers, and check that the exception still arrives and every getter returns its earlier value. Cuts inside the first number and right after the format name are worth adding. Another test should assign an object with a short format name over one with a long name, store it, and expect zeros after the text. A complete load sets `loaded` on its last line, so the guard then does nothing and the values just read remain.

@@ -29,6 +29,9 @@
 void SvyFcZsk_Qsk::Copy(const SvyFcZsk_Qsk& o) {
   m_HowCalc = o.m_HowCalc;
   zsk::CopyText(m_QskFmtNm, sizeof m_QskFmtNm, o.m_QskFmtNm);
+  // The whole field is stored, so no tail of a longer old name may stay behind the text.
+  const size_t fmtLen = std::strlen(m_QskFmtNm);
+  std::memset(m_QskFmtNm + fmtLen, 0, sizeof m_QskFmtNm - fmtLen);
   for (int i = 0; i < GroupCount; i++) m_Group[i].Copy(o.m_Group[i]);
   m_Draw_Flg = o.m_Draw_Flg;
   m_OutHyoFlg = o.m_OutHyoFlg;
@@ -62,6 +65,16 @@
   }
   // Nothing is read for such a schema and the object keeps its values.
   if (schema >= ZSK_SCHEMA_FUTURE) return;
+  // An archive that ends early throws between two fields. The guard then puts the old values back,
+  // so that the object does not keep half of a record.
+  struct Rollback {
+    SvyFcZsk_Qsk& target;
+    const SvyFcZsk_Qsk old;
+    bool loaded;
+    ~Rollback() {
+      if (!loaded) target = old;
+    }
+  } rollback{*this, *this, false};
   const UINT nameLen = GetJknNameLen(schema);
   m_HowCalc = SVYCAD_KA_HOWCALC(zsk::Load<LONG>(ar));
   if (schema < 120) {
@@ -96,4 +109,5 @@
     // A schema of 125, for example, has DM codes but no layers, so all four become 0.
     for (Group& g : m_Group) g.LayerNo = 0;
   }
+  rollback.loaded = true;
 }
